`selector write` writes a value even when the leaf already holds it, so a script that runs repeatedly rewrites settings that are already right. Add an `--if-different` option that leaves such a leaf alone and counts it as a success. Without the option, writing stays as it is.

Once the lookup and `checkValue` have found nothing, `write` calls `leaves.write` unconditionally. The current value has already been read into `result.before` by then, but it only serves the report and has no influence on the write. A script that sets the same values on every run therefore writes them all again. Each of these writes probably also gives the value a new time, so an unchanged setting looks freshly set.

The obvious test is `result.before == result.value`, but I prefer to ask `readBack`. It is what `--verify` uses to decide whether a leaf holds a value, so both options then agree on what counts as the same. `QVariant` has its own rules for comparing floating-point numbers, and I do not want a second definition of equality here. The manual page says that a value with an error type fails `--verify`, so `readBack` should report a finding for it and the leaf is written. The price is at most one more read per pair, and only when the option is given.

The comparison belongs after `checkValue`, so an unsuitable value is still a failure and `result.value` is already converted. Pairs are handled in order, so if one leaf is named twice, the second comparison sees what the first pair wrote. With `--verify`, a leaf that was left alone has no finding and is read back like the others. The comment above the loop in `run` speaks of the first read-back, which would no longer be accurate, so it has to refer to the later loop instead.

Take `PumpStation/Pump/1/drive/setpoint 1200` with a leaf that holds a good 1200. Today `leaves.write` is called with 1200; with `--if-different` it is not called, and the finding stays `None`. If the leaf holds 1000, `readBack` returns a finding and 1200 is written in both cases. A test should pin down both inputs, check that the value's time does not change in the first, and cover a leaf that holds the right number with an error type, which must be written.

@@ -12,8 +12,9 @@
 
 // The leaf's own lookup finding comes first. A value check runs only when there is none, and the
 // write runs only when both found nothing. The first finding met therefore stands in the result,
-// and the later steps are skipped.
-WriteResult write(const ListLine &selector, int position, LiveLeaves &leaves)
+// and the later steps are skipped. With onlyDifferent a leaf that holds the value already is left
+// alone, which is a success: the finding stays None.
+WriteResult write(const ListLine &selector, int position, bool onlyDifferent, LiveLeaves &leaves)
 {
     const FoundLeaf leaf = leaves.find(position);
     WriteResult result{selector.url,    {},           selector.value,
@@ -25,7 +26,12 @@
         result.finding = checkValue(leaf.properties, result.text, result.value);
     }
     if (result.finding.isNone()) {
-        result.finding = leaves.write(position, result.value);
+        // The same comparison as that of --verify, so both agree on what a leaf holds.
+        const bool isThere
+            = onlyDifferent && readBack(leaves.handler(), position, result.value).isNone();
+        if (!isThere) {
+            result.finding = leaves.write(position, result.value);
+        }
     }
     return result;
 }
@@ -48,10 +54,10 @@
     // in leaves and in results.
     LiveLeaves leaves(selectors);
     QVector<WriteResult> results;
-    // Every write is done before the first read-back, so --verify reads each leaf only after all
+    // Every write is done before the next loop begins, so --verify reads each leaf only after all
     // the writes of this run.
     for (int i = 0; i < selectors.size(); ++i) {
-        results.append(write(selectors.at(i), i, leaves));
+        results.append(write(selectors.at(i), i, line.has("if-different"), leaves));
     }
     Report report{QStringLiteral("selector.write/1"), writeColumns(), {}};
     for (int i = 0; i < results.size(); ++i) {
@@ -94,6 +100,11 @@
           "read all values back when they are written; another one is a\n"
           "failure, for example of a service that corrects what it is given",
           "So is one with an error type."},
+         {"--if-different",
+          "write only where the leaf does not hold the value already; one that\n"
+          "does is left alone and counts as a success",
+          "The value of such a leaf keeps its time. A leaf whose value has an error type is written "
+          "all the same."},
          {"-f, --file FILE",
           "also read pairs from FILE (- is standard input): one selector, blanks\n"
           "and the value (the rest of the line) a line; lines that begin with\n"
